Several rows about members of the Port enumeration repeat the same JSON around their one or two interesting characters, and so does kPorts. The row with a number as a member's value also breaks its lines differently from the others, so its column is counted from the enumeration's brace instead of the member's. Please have these rows state just their members, start each member on its own line, and explain how the expected columns come about. Each row must still expect the same finding kind at the same character, so that a wrong place is easy to check by hand.

The rows EnumerationValueTwice, EnumerationLiteralWithPlaceholder, EnumerationLiteralEndsInAMark, EnumerationLiteralNone and EnumerationValueWithControlCharacter all pass enumerations() a string that opens with the name Port and the enum_member array, breaks the line, lists the members and closes three brackets. Only the members matter to these rows. kPorts spells out the same structure without the line break, and EnumerationValueIsNumber spells it out again with the break in front of the enumeration's brace.

That last difference is the awkward one. In EnumerationValueIsNumber, line 2 starts with the enumeration, so the number 0 is at column 44, and a reader has to count through the name and the enum_member key to confirm it. In EnumerationValueTwice, line 4 starts with the member, so its value is at column 11. Both rows are about a member's value, yet their columns have no visible relation, and nothing near the array explains either number.

I want one function, portWith, that takes the members as JSON text and supplies everything around them, including the line break before the first member. Each member row then reads as the text under test. Since enumerations() puts its own prefix on line 1 without a break, the first member always starts at line 2, column 1, and columns can be counted from the member's own brace.

I could leave the break to the rows and let each pass text that begins with a newline. That would keep kPorts byte for byte the same, but every row would repeat the break and could forget it. A function that builds a member from a value and a name would be shorter still, but it would hide the characters that the columns count, and it could not express the unquoted 0 of EnumerationValueIsNumber. Plain member text keeps both escapes and types under the row's control.

For EnumerationLiteralWithPlaceholder, the present text has the member {"value": "0", "name": "up##1"} on line 2. The value opens at column 11, the name at column 24, and the ## mark is at column 27, which is what the row expects. With portWith the resulting text is identical, so 2 and 27 stay. The same holds for the other four rows that already break after the opening bracket of enum_member, and the three members of EnumerationValueTwice stay on lines 2 to 4.

For EnumerationValueIsNumber, the present line 2 is {"name": "Port", "enum_member": [{"value": 0, and so on, which puts the 0 at column 44. Under portWith, line 2 is {"value": 0, "name": "up"}, which puts the same 0 at column 11. The expected column therefore has to change from 44 to 11, while the line and the wrong-type kind stay. This remains an exact check of the place, because the finding still has to point at the number and not at the member's brace.

kPorts gains a line break after the opening bracket of enum_member. To JSON this is only whitespace, and everything up to and including the name stays on line 1 at its old column. The name's value still opens at column 36, so a row that uses kPorts and expects a place at the name is unaffected. Rows that pair kPorts with a place in alarms.json probably do not depend on its layout at all. EnumerationNameWithNul keeps its own full text, because the name is what it tests and portWith fixes the name to Port.

No new test is needed, since the existing rows already pin what matters: the kind, the line and the column of each finding. If portWith lost its line break, the rows that expect line 2 or line 4 would fail at once. I also want a short comment above kEnumerations that gives the columns 11, 24 and 27 for a member line, and 27 and 36 for the enumeration's brace and its name's value on line 1, so that whoever writes the next row has fixed points to count from.

@@ -198,9 +198,15 @@
     return text + "\"";
 }
 
+/// A file with one enumeration, Port, of these members; the first begins in line 2, column 1.
+std::string portWith(const std::string& members)
+{
+    // The line break lets a row count the columns of a member from the member's own brace.
+    return enumerations("[{\"name\": \"Port\", \"enum_member\": [\n" + members + "]}]");
+}
+
 // One enumeration, Port, whose only member has value "0" and name "up".
-const std::string kPorts =
-    enumerations("[{\"name\": \"Port\", \"enum_member\": [{\"value\": \"0\", \"name\": \"up\"}]}]");
+const std::string kPorts = portWith("{\"value\": \"0\", \"name\": \"up\"}");
 
 std::string usingPorts(const std::string& detail = "\"D ##00\"")
 {
@@ -364,6 +370,10 @@
      usingPorts("\"##00{0:a;9:b}\""), kPorts},
 };
 
+// In a member's line such as {"value": "0", "name": "up##1"} the value opens at column 11 and the
+// name at 24, and the ## mark is at 27. Line 1 holds what comes before the members: there the
+// first enumeration's brace is at column 27, and the value of its name opens at 36 where the name
+// comes first.
 const Row kEnumerations[] = {
     {"ItemWithoutSign", kind::kParamDescItem, kParamDesc, 15, alarm({{"paramDesc", "\"2\""}})},
     {"ItemWithoutPosition", kind::kParamDescItem, kParamDesc, 15,
@@ -380,8 +390,8 @@
     {"EnumerationWithoutAlarm", kind::kMissingElement, 1, 1, alarm(), "{}"},
     {"EnumerationWithoutParamEnum", kind::kMissingElement, 1, 11, alarm(), "{\"alarm\": {}}"},
     {"EnumerationIsNumber", kind::kWrongType, 1, 27, alarm(), enumerations("[1]")},
-    {"EnumerationValueIsNumber", kind::kWrongType, 2, 44, usingPorts(),
-     enumerations("[\n{\"name\": \"Port\", \"enum_member\": [{\"value\": 0, \"name\": \"up\"}]}]")},
+    {"EnumerationValueIsNumber", kind::kWrongType, 2, 11, usingPorts(),
+     portWith("{\"value\": 0, \"name\": \"up\"}")},
     {"EnumerationNull", kind::kNullElement, 1, 27, alarm(), enumerations("[null]")},
     {"EnumerationWithoutName", kind::kIncompleteEnumeration, 1, 27, alarm(),
      enumerations("[{\"enum_member\": []}]")},
@@ -389,25 +399,20 @@
     {"EnumerationEmpty", kind::kEmptyEnumeration, 1, 36, usingPorts(),
      enumerations("[{\"name\": \"Port\"}]")},
     {"EnumerationValueTwice", kind::kRepeatedLiteral, 4, 11, usingPorts(),
-     enumerations("[{\"name\": \"Port\", \"enum_member\": [\n"
-                  "{\"value\": \"1\", \"name\": \"up\"},\n"
-                  "{\"value\": \"0\", \"name\": \"up\"},\n"
-                  "{\"value\": \"1\", \"name\": \"down\"}]}]")},
+     portWith("{\"value\": \"1\", \"name\": \"up\"},\n"
+              "{\"value\": \"0\", \"name\": \"up\"},\n"
+              "{\"value\": \"1\", \"name\": \"down\"}")},
     {"EnumerationLiteralWithPlaceholder", kind::kValueWithPlaceholder, 2, 27, usingPorts(),
-     enumerations("[{\"name\": \"Port\", \"enum_member\": [\n"
-                  "{\"value\": \"0\", \"name\": \"up##1\"}]}]")},
+     portWith("{\"value\": \"0\", \"name\": \"up##1\"}")},
     {"EnumerationLiteralEndsInAMark", kind::kPlaceholderAtEnd, 2, 27, usingPorts(),
-     enumerations("[{\"name\": \"Port\", \"enum_member\": [\n"
-                  "{\"value\": \"0\", \"name\": \"up##\"}]}]")},
+     portWith("{\"value\": \"0\", \"name\": \"up##\"}")},
     {"EnumerationLiteralNone", kind::kTextLooksMissing, 2, 24, usingPorts(),
-     enumerations("[{\"name\": \"Port\", \"enum_member\": [\n"
-                  "{\"value\": \"0\", \"name\": \"None\"}]}]")},
+     portWith("{\"value\": \"0\", \"name\": \"None\"}")},
     {"EnumerationNameWithNul", kind::kControlCharacter, 1, 41, usingPorts(),
      enumerations("[{\"name\": \"Port\\u0000\", \"enum_member\": [{\"value\": \"0\", "
                   "\"name\": \"up\"}]}]")},
     {"EnumerationValueWithControlCharacter", kind::kControlCharacter, 2, 13, usingPorts(),
-     enumerations("[{\"name\": \"Port\", \"enum_member\": [\n"
-                  "{\"value\": \"0\\t\", \"name\": \"up\"}]}]")},
+     portWith("{\"value\": \"0\\t\", \"name\": \"up\"}")},
     {"EnumerationNameNull", kind::kIncompleteEnumeration, 1, 27, alarm(),
      enumerations("[{\"name\": null, \"enum_member\": [5]}]")},
     {"EnumerationsInAnObject", kind::kWrongType, 1, 26, alarm(), enumerations("{\"a\": 1}")},
